When a run is cancelled and the user asks for the log in its end box, the run can forget that it was cancelled. If that window offered no actions after the run, the run's end result says that nothing follows, instead of reporting a cancelled run. Asking for the log should not change what the end box answered. The end of a run should also be easier to follow: what the box shows, how its answer is read and how the log is opened are tangled together in one long block. Other results, texts and waiting times stay as they are.

CloseRun does a lot in one nested block. It completes the TProgressEnd from FEndBox, shows it with ShowStatus, turns the returned number into FEndChoice, closes the window and perhaps opens the log. The returned number carries two things at once: the low byte is the end code, and bit 0x100 asks for the log. The present lines take this number apart in three places, and these places do not agree on how to do it.

The disagreement sits in the line that sets FEndChoice. It tests `OfferedInBox() || choice == 7` and, when that holds, stores `choice & 0xFF`. The stored value is masked, but the comparison with 7 is made on the raw number. Code 7 belongs to the box of a cancelled run, and the view may add 0x100 to any code when the log is to be shown. A cancelled run whose user asks for the log therefore returns 0x107, which is not equal to 7.

What happens then depends on OfferedInBox(). If the window offered the actions after the run, the first half of the condition is true and the masked value 7 is stored, so the result is right. If it did not, the condition is false and PreselectedEndChoice() decides. With FOfferEndAction unset, that function returns 1, the code for nothing follows. The cancel is lost only because the user wanted to read the log.

This matters to whoever starts the run. EndResult is derived from FEndChoice and is documented to give brError for a cancelled run and brOK when nothing follows. A caller that relies on it to decide what comes next takes the cancelled run for one that ended normally. Nothing on the screen hints at this, because the box itself is shown as cancelled.

Two inputs make it concrete, both for a window that offered no actions and a run without a preselected one. With a plain 7, the present lines store 7 and open no log. With 0x107, they store 1 and open the log. With the new lines, the plain 7 still gives 7 without the log, while 0x107 gives 7 and opens the log. The log request becomes independent of the code, which is how the number is meant to be read.

The smallest repair is to mask the value in that one comparison. I do not want to stop there, because the cause is that the raw number stays in use after it is received, so the next condition written against it can go wrong in the same way. I prefer to split the number once, directly where ShowStatus returns it, into a small TEndAnswer with Code and WantsLog. After that line CloseRun has no raw value left to compare with.

Another way would be to set FEndChoice from FCancel and ignore the box. That reaches further than the problem does. The else branch takes PreselectedEndChoice() for a run without an open window, whether it was cancelled or not, and ShowStatus without an attached view answers with the preselected action. Overriding these answers would change the results of unattended runs, which is a separate decision. I keep the box's answer as the source and only read it correctly.

The negative case needs care when the splitting moves. The present code tests `choice >= 0` before it looks at bit 0x100, since -1 has that bit set as well. SplitEndAnswer keeps this test for WantsLog, so -1 opens no log. Its low byte is 255, which is what `choice & 0xFF` gives today in a window that offered the actions. In a window that did not, 255 is not 7, so the preselected choice applies as before.

Since the block is being taken apart anyway, I also separate the preparation of the box. The kind, the colour, the first status line and the waiting time are plain functions of a few values: whether the run was cancelled, its exit code, its status, its interaction mode and whether it is watched. They need no access to the run object, so they can be local functions in an unnamed namespace of this source file, and the class declaration stays as it is.

The rules in those functions have to match the present ones exactly. A cancel still outranks an error. An empty Status1 is still filled with the run's status, and one that is already set is kept. The colour is 0xA07000 for psOK and 255 otherwise. The wait is -1 for a run nobody watches, 0 for iaPrompt, and StatusWaitTime combined with 4096 for the remaining watched case. For example, a watched iaPrompt run with exit code Ok and no cancel still gets psOK, 0xA07000 and 0.

Opening the log becomes its own function too. It has to flush with TLogLevel::Short before the view reads the file, because the log is still open at that moment. It also needs the log's current mode for the view. Both steps stay together and in that order. CloseRun calls the function after FProgress->Close(), as today, so the end box is gone before the log appears, and FEndChoice is settled by then.

The status text is the other piece that the end of a run builds twice. EndLines composes two spaces, the translated "Status: " and FStatus, then appends the counts. CloseRun composes the same beginning again for report.Status. One function for the common part keeps the two from drifting apart. With the status "OK" and the counts "12 files restored", EndLines still produces "  Status: OK (12 files restored)", and the report's status is still "  Status: OK".

PreselectedEndChoice uses the bare number 1 for nothing follows. I give that code a name together with code 7, the mask and the log bit, because the reader of CloseRun has to know all four to check the condition. The values themselves must not move, since they are the codes that TProgressView::ShowEndBox returns and that EndResult converts. I expect the default of FEndChoice in the class to remain a literal 1, which agrees with the named constant.

A test should attach a view that answers 0x107 to a cancelled run that offers no end action, and expect the result of a cancelled run together with a request to show the log. A plain 7 should give the same result without the log. It is also worth pinning 0x101, which must give code 1 with the log, and an offered action such as 9 with and without the log bit, which must survive in both forms. These cases cover each side of the condition and show that the log request no longer influences the code.

@@ -34,6 +34,75 @@
 #include <QLocale>
 
 namespace kelbrin {
+
+namespace {
+
+// The number that the end box returns: the low byte is the end code, the bit above it asks for the
+// log.
+constexpr int EndCodeMask = 0xFF;
+constexpr int EndShowLogBit = 0x100;
+// The end codes without an action after the run.
+constexpr int EndCodeNothing = 1;
+constexpr int EndCodeCancelled = 7;
+
+// The end box's answer, taken apart once so that nothing compares the raw number.
+struct TEndAnswer {
+  int Code = EndCodeNothing;
+  bool WantsLog = false;
+};
+
+// 0x101 means code 1 with the log shown, 0x107 a cancelled run with the log shown.
+TEndAnswer SplitEndAnswer(int choice) {
+  TEndAnswer answer;
+  answer.Code = choice & EndCodeMask;
+  // A negative value is ruled out before the bit is tested, since -1 has that bit set too.
+  answer.WantsLog = choice >= 0 && (choice & EndShowLogBit) != 0;
+  return answer;
+}
+
+// A cancel outranks an error, so a cancelled run that also had errors ends as cancelled.
+TResultStatus EndBoxKind(bool cancelled, TExitCode exitCode) {
+  if (cancelled)
+    return psCancel;
+  return exitCode != TExitCode::Ok ? psError : psOK;
+}
+
+// A job a person started (prompt) keeps its box until it is closed, as a backup's; a watched
+// unattended start (delay) closes it after the program's wait unless it failed.
+int EndBoxWait(TInteraction interaction, bool watched) {
+  if (!watched)
+    return -1;
+  return interaction == iaPrompt ? 0 : (ProgramContext().StatusWaitTime | 4096);
+}
+
+// Fills in what the run left open in its end box.
+TProgressEnd CompleteEndBox(TProgressEnd end, TResultStatus kind, const QString &status,
+                            int wait) {
+  end.Kind = kind;
+  if (end.Status1.isEmpty())
+    end.Status1 = status;
+  // Errors in red, the rest in the program's blue.
+  end.Color = kind == psOK ? 0xA07000 : 255;
+  end.Wait = wait;
+  return end;
+}
+
+// "Log" in the end box: the log as it stands now (a run without a log says so).
+void ShowLogFromEndBox(TBackupLog &log, const QString &logFile, TUserInteraction &asker) {
+  // The log is still open here, so lines held back must reach the file before the view reads it.
+  log.FlushLogFile(TLogLevel::Short);
+  TTaskLogView view;
+  view.CheckMode = true;
+  view.ActMode = log.CurrentLogMode();
+  ShowTaskLog(logFile, view, asker);
+}
+
+// The status as the log and the report show it, without the counts.
+QString RunStatusText(const QString &status) {
+  return QStringLiteral("  ") + _("Status: ") + status;
+}
+
+} // namespace
 
 // An empty path from MakeLogPath leads to the same default log as a missing job file.
 QString JobLogFile(const QString &logName, const QString &jobFile, const QString &defaultLog) {
@@ -265,7 +334,7 @@
 }
 
 int TJobRun::PreselectedEndChoice() const {
-  return FOfferEndAction ? GetActionResult(FPreselected) : 1;
+  return FOfferEndAction ? GetActionResult(FPreselected) : EndCodeNothing;
 }
 
 void TJobRun::ShowProgress(const QString &title, const QString &destination, bool pausable) {
@@ -330,7 +399,7 @@
   FLog->WriteErrorSummary();
   LogAndMail(TLogLevel::Short, EndPrefix + _("End") + QStringLiteral(": ") +
                                    DateTimeToStr(QDateTime::currentDateTime()));
-  FMailText = QStringLiteral("  ") + _("Status: ") + FStatus + QStringLiteral(" (") + counts + u')';
+  FMailText = RunStatusText(FStatus) + QStringLiteral(" (") + counts + u')';
   Log(TLogLevel::Short, FMailText);
 }
 
@@ -352,38 +421,17 @@
   if (FProgress && !FProgress->IsOpen() && Watched() && !FCancel && FExitCode != TExitCode::Aborted)
     ShowProgress(FAction, QString());
   if (FProgress && FProgress->IsOpen()) {
-    TProgressEnd end = FEndBox;
-    // A cancel outranks an error, so a cancelled run that also had errors ends as cancelled.
-    end.Kind = FCancel ? psCancel : FExitCode != TExitCode::Ok ? psError : psOK;
-    if (end.Status1.isEmpty())
-      end.Status1 = FStatus;
-    // Errors in red, the rest in the program's blue.
-    end.Color = end.Kind == psOK ? 0xA07000 : 255;
-    // A job a person started (prompt) keeps its box until it is closed, as
-    // a backup's; a watched unattended start (delay) closes it after the
-    // program's wait unless it failed.
-    end.Wait = !Watched()                 ? -1
-               : FInteraction == iaPrompt ? 0
-                                          : (ProgramContext().StatusWaitTime | 4096);
-    // The low byte is the end code and bit 0x100 asks for the log: 0x101 means code 1 with the log
-    // shown. A negative value is ruled out before the bit is tested, since -1 has that bit set
-    // too.
-    const int choice = FProgress->ShowStatus(end);
+    const TProgressEnd end = CompleteEndBox(FEndBox, EndBoxKind(FCancel, FExitCode), FStatus,
+                                            EndBoxWait(FInteraction, Watched()));
+    const TEndAnswer answer = SplitEndAnswer(FProgress->ShowStatus(end));
     // Only a window that offered the actions after the run can have one
-    // chosen.
-    FEndChoice = OfferedInBox() || choice == 7 ? choice & 0xFF : PreselectedEndChoice();
+    // chosen. The code of a cancelled run counts from any window, with or
+    // without a request for the log.
+    const bool fromBox = OfferedInBox() || answer.Code == EndCodeCancelled;
+    FEndChoice = fromBox ? answer.Code : PreselectedEndChoice();
     FProgress->Close();
-    // "Log" in the end box: the log as it stands now (a run without a log
-    // says so).
-    if (choice >= 0 && (choice & 0x100)) {
-      // The log is still open here, so lines held back must reach the file before the view reads
-      // it.
-      FLog->FlushLogFile(TLogLevel::Short);
-      TTaskLogView view;
-      view.CheckMode = true;
-      view.ActMode = FLog->CurrentLogMode();
-      ShowTaskLog(FLogFile, view, Asker());
-    }
+    if (answer.WantsLog)
+      ShowLogFromEndBox(*FLog, FLogFile, Asker());
   } else {
     FEndChoice = PreselectedEndChoice();
   }
@@ -395,7 +443,7 @@
   report.Task = FJobFile;
   report.Subject = FSubject;
   report.Text = FMailText;
-  report.Status = QStringLiteral("  ") + _("Status: ") + FStatus;
+  report.Status = RunStatusText(FStatus);
   report.Error = FExitCode != TExitCode::Ok;
   report.Interaction = Interactive() ? iaPrompt : iaQuiet;
   report.Asker = &Asker();
